Scenegen makes each picture strictly in sequence: it renders, encodes the JPEG, sends it, and only then goes back to the range's callbacks and the next picture. The picture rate is therefore bounded by rendering and encoding added together, and a turn of the sight that arrives during encoding waits until encoding ends. Let the time spent encoding and sending overlap with taking callbacks and rendering the next picture. Pictures must still go out in order, with the same log lines, trace format, serial numbers and closing summary, and the last one must be sent before scenegen withdraws.

The loop does everything for one picture on the main thread. It calls renderer->render(shown), draws the marker when tracing, calls fitter.encode, passes the bytes to sender->send, and only then returns to pump and takeView. While the encoder runs, no callback is taken and no rendering happens, although encoding needs nothing from the renderer or the range once the pixels are in memory.

The cost shows as soon as the two stages together exceed the period. Suppose the rate is 30 pictures per second, so a period is about 33.3 ms, and suppose rendering takes 25 ms and encoding 12 ms. Under the present lines a picture occupies the thread for 37 ms, so the loop reaches about 27 pictures per second at best, although neither stage alone is too slow. If the two overlap, the main thread is busy for about 25 ms plus a copy, and the grid of 33.3 ms can be kept. The time from the start of rendering to the send stays near 37 ms for each picture.

The second effect is on the operator's turns. The inner loop exists so that a turn of the sight can bring a picture forward, but it cannot run during those 12 ms. With encoding elsewhere, the main thread is back in the inner loop as soon as the picture is handed over, so a turn is noticed while the previous picture is still being compressed.

I put the encode and the send together in one function, encodeAndSend, and run it with std::async and the explicit launch::async policy. The send has to go with the encode. If the worker only encoded and the main thread sent, a finished JPEG could sit idle while the main thread waits in pump or renders, and the overlap would be paid for in latency.

A permanent worker thread with a mutex, a condition variable and a queue would also work, and it would save starting a thread per picture. At tens of pictures per second that start is probably tiny beside a JPEG encode, while the hand-written version needs its own shutdown and its own way of carrying exceptions across. A future gives me both: get() raises again whatever the worker raised, inside the existing try block, and the destructor of a future from std::async waits for the work to end.

Only one picture may be outgoing. Before launching the next, the main thread calls settle, which waits for the previous outcome. This keeps the datagrams in order and means that the JpegFitter and the DatagramSender are used by one thread at a time, so the fitter's memory of the last quality still works. A deeper queue would add no throughput beyond the slower of the two stages and would only make pictures older.

There is a price when encoding is the slower stage. With rendering at 10 ms and encoding at 40 ms, the present loop needs 50 ms per picture, or 20 per second. The new one reaches 25 per second, but a rendered picture waits about 30 ms for its turn, so it is about 80 ms old when it goes, against 50 ms today. I accept that, because the fitter starts from the quality it last settled on, so one attempt is probably the normal case and encoding probably stays shorter than rendering.

The renderer's image is overwritten by the next picture, so the worker cannot read it directly. I copy it into a pixels buffer that lives beside the fitter and keeps its capacity from picture to picture. At 640 by 480 that is 921600 bytes, which is small next to the work it frees. The size is width times height times three, the same packed layout that the encoder is already given. The assignment comes after settle, so the worker never sees the buffer change.

The serial number needs care. Today it advances only after a successful send, and the marker carries the current value. If I drew the marker straight after rendering, the previous picture's fate might still be unknown and two pictures could carry the same serial. So the marker is drawn after settle, when the count is certain. The worker gets its own copy of traced, because takeView may change viewArrived on the main thread meanwhile.

The middleware is to be used from one thread at a time, so announceFeed must stay on the main thread. The same is best for the log, since two threads writing pieces of lines to std::cerr could mix them. The worker therefore returns an Outcome with the encoder's result, the encode time, the trace times and an error text, and settle does the logging, the trace line, the counters and the announcement. The texts and the conditions for writing them are the same as now; they only appear slightly later.

To keep that delay short, the inner loop checks after takeView whether the outcome is ready, without waiting, and settles it then. The first announcement of the feed consequently comes on a later pass through that loop instead of directly after the send. It still happens only after a picture has been sent, which is the order a sight depends on.

At the end, the loop can break with a picture still outgoing. I call settle once more after it, inside the try, so that picture is counted, traced and logged before the summary. If something raises on the main thread instead, the future's destructor waits for the worker on the way out. The future is declared after the fitter, the buffer and the sender, so they outlive the work. In that failing case the last outcome is not logged, which I find acceptable because the process is already ending with an error.

Two measurements shift slightly. The render time no longer includes drawing the marker when tracing, and the gap between renderEnd and encodeEnd in the trace now also holds any wait for the previous picture, the marker and the copy. That is honest for a latency trace, since the picture really does spend that time there. The encode time in the summary still covers only the call to encode. I also have to check that the build links the threads library for this program; it probably does already, because the middleware runs threads.

A test should run scenegen with tracing for a short duration and check that the serials in the trace file start at 0 and rise by one, that the sent times never go backwards, and that the number of lines equals the number of pictures in the summary. It should also check that each received datagram decodes and that its marker matches its trace line. An end point that refuses datagrams should still give one failure line for a repeated reason. The gain itself is better judged with a benchmark at a rate where rendering plus encoding exceeds the period, because a timing assertion would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // operator turns the sight. Between their updates the Platforms, and the eye with the one the
 // sight rides on, are carried along their velocities. Publishes a SceneGenerator
 // object while it runs; SIGINT or SIGTERM (or the end of the duration) withdraws it.
+// Each picture is encoded and sent on a second thread while the main thread makes the next.
 
 #include "rangeconfig/configurationfile.h"
 #include "rangeconfig/ltpframe.h"
@@ -24,10 +25,13 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace scenegen;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +45,38 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What became of one picture after it was rendered.
+struct Outcome {
+    JpegFitter::Result encoded;
+    double encodeMs = 0;
+    bool sent = false;
+    std::string error;    // why it was not encoded or not sent
+    PictureTrace traced;  // with the times and the size of the encoding
+};
+
+// Encodes and sends one RGB picture (rows bottom to top). Runs beside the main thread: it touches
+// neither the renderer nor the range, and leaves the log to whoever takes the outcome.
+Outcome encodeAndSend(JpegFitter& fitter, DatagramSender& sender, const std::vector<std::uint8_t>& pixels, int width,
+                      int height, const PictureTrace& traced)
+{
+    Outcome out;
+    out.traced = traced;
+    const auto t0 = Clock::now();
+    out.encoded = fitter.encode(pixels.data(), width, height, true);
+    out.encodeMs = ms(Clock::now() - t0);
+    out.traced.encodeEnd = monotonicNs();
+    if (!out.encoded.ok) {
+        out.error = fitter.error();
+        return out;
+    }
+    out.traced.bytes = fitter.jpeg().size();
+    out.traced.sent = monotonicNs();
+    out.sent = sender.send(fitter.jpeg().data(), fitter.jpeg().size());
+    if (!out.sent)
+        out.error = sender.error();
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
               << sender->endPoint() << " for execution \"" << o.execution << "\"" << std::endl;
 
     JpegFitter fitter;
+    std::vector<std::uint8_t> pixels;  // the outgoing picture: the renderer reuses its own image
     Timings renderTimes, encodeTimes;
     View view = initialView();  // the followed VKRsim's view, its eye at viewFrom
     std::string followed, lastFault, lastSendError;
@@ -116,6 +153,38 @@
     // Traced: when the followed view last changed, as the callbacks delivered it.
     std::optional<VKRsimView> lastSeen;
     PictureTrace traced;
+    // The picture being encoded and sent while the next is made: one at most, so they go out in
+    // order. Declared after what its thread uses, since its destructor waits for that thread.
+    std::future<Outcome> outgoing;
+    // Takes the outgoing picture's outcome, if there is one, waiting for it: its log lines, its
+    // trace and the feed's announcement belong to this thread.
+    const auto settle = [&] {
+        if (!outgoing.valid())
+            return;
+        const Outcome out = outgoing.get();
+        encodeTimes.add(out.encodeMs);
+        if (!out.encoded.ok) {
+            std::cerr << "scenegen - dropped a picture: " << out.error << std::endl;
+            return;
+        }
+        if (out.encoded.quality != loggedQuality || out.encoded.width != loggedWidth) {
+            std::cerr << "scenegen - JPEG quality " << out.encoded.quality << " at " << out.encoded.width << "x"
+                      << out.encoded.height << " (" << out.traced.bytes << " bytes)" << std::endl;
+            loggedQuality = out.encoded.quality;
+            loggedWidth = out.encoded.width;
+        }
+        if (out.sent) {
+            if (trace)
+                trace->write(out.traced);
+            ++traced.serial;
+            ++pictures;
+            lastSendError.clear();
+            peer->announceFeed();
+        } else if (out.error != lastSendError) {
+            std::cerr << "scenegen - send to " << sender->endPoint() << " failed: " << out.error << std::endl;
+            lastSendError = out.error;
+        }
+    };
     // Takes the followed object's view after callbacks ran, with a line for each new object
     // followed and each fault.
     const auto takeView = [&] {
@@ -168,6 +237,8 @@
             bool turned = false;
             for (;;) {
                 takeView();
+                if (outgoing.valid() && outgoing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    settle();
                 turned = !shownAny || turnedApart(turnOf(view, peer->platformPoses(view.eye, Clock::now())), shownTurn);
                 const auto now = Clock::now();
                 const auto due = schedule.due(turned);
@@ -195,41 +266,23 @@
             const auto t0 = Clock::now();
             traced.renderStart = monotonicNs();
             osg::Image& picture = renderer->render(shown);
+            traced.renderEnd = monotonicNs();
+            renderTimes.add(ms(Clock::now() - t0));
+            traced.view = shown;
+
+            // The picture before must be out first: it holds the encoder and the buffer, and
+            // whether it was sent decides this one's serial.
+            settle();
+            const int width = picture.s(), height = picture.t();
             if (trace)
-                drawMarker(picture.data(), picture.s(), picture.t(), traced.serial);
-            traced.renderEnd = monotonicNs();
-            const auto t1 = Clock::now();
-            const JpegFitter::Result encoded = fitter.encode(picture.data(), picture.s(), picture.t(), true);
-            const auto t2 = Clock::now();
-            traced.encodeEnd = monotonicNs();
-            renderTimes.add(ms(t1 - t0));
-            encodeTimes.add(ms(t2 - t1));
-            if (!encoded.ok) {
-                std::cerr << "scenegen - dropped a picture: " << fitter.error() << std::endl;
-                continue;
-            }
-            if (encoded.quality != loggedQuality || encoded.width != loggedWidth) {
-                std::cerr << "scenegen - JPEG quality " << encoded.quality << " at " << encoded.width << "x"
-                          << encoded.height << " (" << fitter.jpeg().size() << " bytes)" << std::endl;
-                loggedQuality = encoded.quality;
-                loggedWidth = encoded.width;
-            }
-            traced.sent = monotonicNs();
-            if (sender->send(fitter.jpeg().data(), fitter.jpeg().size())) {
-                if (trace) {
-                    traced.bytes = fitter.jpeg().size();
-                    traced.view = shown;
-                    trace->write(traced);
-                }
-                ++traced.serial;
-                ++pictures;
-                lastSendError.clear();
-                peer->announceFeed();
-            } else if (sender->error() != lastSendError) {
-                std::cerr << "scenegen - send to " << sender->endPoint() << " failed: " << sender->error() << std::endl;
-                lastSendError = sender->error();
-            }
-        }
+                drawMarker(picture.data(), width, height, traced.serial);
+            const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+            pixels.assign(picture.data(), picture.data() + size);
+            outgoing = std::async(std::launch::async, [&fitter, &sender, &pixels, width, height, traced] {
+                return encodeAndSend(fitter, *sender, pixels, width, height, traced);
+            });
+        }
+        settle();  // the last picture
     } catch (const std::exception& e) {
         std::cerr << "scenegen - " << e.what() << std::endl;
         return 1;
